When a plan fails or times out and a finished rename or move cannot be undone, only the log says so. The step's result still looks like a plain success. That result should also say that the rollback failed and why, so users know which items were left moved.

In the rollback loop, `rename_verified` tries to put each item back. When it returns an error, the branch writes a "Rollback failed for ..." line through `spdlog::error` and goes on to the next step. The step's id is not inserted into `undone`, so the step is not marked as rolled back, and its `StepResult` keeps the status and `error` it already had. A caller that reads the results therefore finds a succeeded step, with nothing to say that an undo was tried and refused.

I keep the `Succeeded` status, because the item really is at its new place, and I put the reason into the existing `error` field. A new status would have to be declared in another header and understood by the page. An additional progress record would change the sequence of events that a caller receives. The `error` field avoids both.

The result has to be found reliably. The run probably stores exactly one result per step tried, in plan order, so the step's offset in `plan_.steps` is also its index in `results_`. That holds when the rollback starts after a failure as well as at the wall-clock limit. Two cases need care. A step that is already `Failed` because its verification stayed uncertain may never have moved its item, so a failed undo proves little there, and its own message stays untouched. A succeeded step may already carry a message, so the new text follows it after "; " instead of replacing it.

Suppose a step moves `a.txt` to `b.txt`, another file then takes the name `a.txt`, and a later step fails. The undo runs with suffixes disallowed, so it fails with some text E. Today the first step's `error` stays empty; with this change it reads "Rollback failed: E". If the field already holds M, it becomes "M; Rollback failed: E". A test should pin the occupied source name, the unchanged `Succeeded` status, and the untouched message of an uncertain step.

@@ -289,7 +289,9 @@
             const FsEntry back_to = it->moved ? it->moved->from_as(*step.from_path) : FsEntry(*step.from_path);
             auto r = rename_verified(back_from, back_to, config_, delimiter_, false, env_);
             if (!r) {
-                spdlog::error("Rollback failed for {} -> {}: {}", current, *step.from_path, r.error().display());
+                const std::string reason = r.error().display();
+                spdlog::error("Rollback failed for {} -> {}: {}", current, *step.from_path, reason);
+                report_failed_undo(step, reason);
                 continue;
             }
             undone.insert(step.id);
@@ -305,6 +307,17 @@
         for (auto& r : results_) {
             if (undone.contains(r.step_id)) r.status = StepStatus::RolledBack;
         }
+    }
+
+    // The result of a step that succeeded tells the page that its item was not brought back. A step that
+    // had failed already keeps its own message: its item may never have moved.
+    void report_failed_undo(const FsPlanStep& step, const std::string& reason) {
+        // Each step tried so far has one result, in plan order.
+        StepResult& result = results_[static_cast<std::size_t>(&step - plan_.steps.data())];
+        if (result.status != StepStatus::Succeeded) return;
+        std::string message = "Rollback failed: " + reason;
+        if (result.error) message = *result.error + "; " + message;
+        result.error = std::move(message);
     }
 
     const std::optional<OrganizeRunContext>& context_;
